The tests cover descending sorts thinly. The sorting program's descending cases use lines with distinct keys, so they would still pass if lines with equal keys came out in the wrong order. `SortLines`, which puts whole lines in order, is never called directly, so a fault there shows up only through the executable. Please test `SortLines` directly in both directions, including equal keys, lines too short for the column and an empty list. Also run the listing, equal-key, short-line and empty-input cases through the program in descending order. The existing checks must stay.

The collation tests check `KeyLess` on pairs of keys, in both directions, and that is a good foundation. But a comparison is only half of a sort. The function that applies it to whole lines is `SortLines`, which takes the lines, a column and a `reverse` flag, and sorts in place. Its declared promise is that lines with equal keys keep their order, and that this holds for a descending sort as well. The direct tests do not exercise that promise.

The program tests come closer, but they leave a gap in the same place. The table has a `/R` case with pear, cherry and Apple, and a `/r` case with `/+2` whose keys are b, a and c. In both, all keys differ. The case that does have equal keys, `/+3` on four short lines, runs in ascending order. So descending order and equal keys are each tested, but not together.

That combination is where a descending sort most easily goes wrong. One tempting way to get it is to sort upwards and then turn the result round, which also turns round every group of equal keys. Another is to negate the comparison, which makes equal keys each count as less than the other and is not a valid ordering for the standard sort algorithms. With distinct keys, the first mistake gives exactly the right answer, so the present `/R` cases would accept it.

The existing equal-key input shows the difference well. The lines are `1 B`, `2 a`, `3 b` and `4 A`, and with `/+3` the keys are B, a, b and A. Ascending gives `2 a`, `4 A`, `1 B`, `3 b`, which the table already expects. Descending should give `1 B`, `3 b`, `2 a`, `4 A`: the b group comes first, and within each group the input order stays. Turning the ascending result round would give `3 b`, `1 B`, `4 A`, `2 a` instead. Today no check tells these two apart; with the descending expectation in place, the second one fails.

I want this pinned down at both levels. A direct test says that the fault is in the sorting itself, without a process, an input file or switch parsing in between. A program test says that `/R` really reaches that behaviour together with a column. If I only extended the program table, a failure would leave open whether the switches or the sort were wrong; if I only tested the function, the program could still lose the flag on its way.

Because `SortLines` works in place and returns nothing, each direct check would need a named vector, a call and then an expectation. A small `Sorted` helper that takes the lines by value and returns them sorted keeps each check to one expression. Taking the vector by value also means that one constant input can serve several columns and directions without an earlier call disturbing it.

The pairs in the comparison test are already a list of strict orderings, so I reuse them instead of writing a second list. For each pair, `SortLines` from column 1 should put `a` before `b` in ascending order and `b` before `a` in descending order, whichever way the pair is given. Trying both input orders matters: a sort that did nothing would pass for one of them by luck. For `NAME.TIL` and `NAME-2.TIL`, for instance, this also confirms that the dot rule carries through to whole lines.

The column needs its own check, with an input whose order depends on where the key starts. `1 Cherry`, `3 pear` and `2 apple` sort by their digits from column 1, but from column 3 they give `2 apple`, `1 Cherry`, `3 pear`. The descending result from column 3 is `3 pear`, `1 Cherry`, `2 apple`. None of these three results equals the input, so an untouched vector cannot pass.

Lines shorter than the column are the other edge. Their key is empty, and an empty key sorts before any other, so such a line comes first in ascending order and last in descending order. With `xx b`, `yy` and `zz a` from column 4, I expect `yy`, `zz a`, `xx b` upwards and `xx b`, `zz a`, `yy` downwards. Several short lines also have equal keys even though their texts differ, so `b` followed by `a` from column 5 has to stay in that order both ways. That catches a sort that falls back on comparing the whole line.

The listing test is the realistic use, and it only runs upwards today. Its keys are all different, so the descending result is the exact reverse: `foo1.til`, `FOO.TIL`, `FOO.ARG`, `BAR.TIL`, `bar.arg`, and then the banner with its empty key. To check a second run I need the same extraction of the name column, so the loop that builds `names` becomes a local lambda applied to each output. The extraction rule itself stays as it is, including the parentheses around a line of 60 characters or fewer, and so do the ascending expectation and the CR LF check.

In the program table I add two descending rows. One is the four-line input above. The other mixes short lines with full ones: `x`, `ab`, `1 b`, `2 c` and `y` with `/R` and `/+3` should give `2 c`, `1 b`, `x`, `ab`, `y`. Here `ab` is the boundary, since column 3 lies just past its end. The three short lines have to come last and keep their input order.

Empty input is checked with `/+61` alone, where the exit status is 0 and nothing is written. I repeat it with `/R` in front, and give `SortLines` an empty list directly as well, because code that turns an order round can mishandle having no elements.

All of these expectations follow from the declared behaviour and from the checks that already hold, so I expect the program to satisfy them as it stands. I put `/R` before the column switch, as the present `/r` row does, because the other order of switches is a separate question. The file also starts to name `std::vector` and `std::string` in a helper of its own, so I include their headers directly, and the comment that introduces the helpers gains a mention of `SortLines`.

@@ -1,6 +1,9 @@
 // SORT: the collation on its own, and the real executable on standard input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/collate.h"
 #include "tools/tool_runner.h"
@@ -11,10 +14,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// SortLines works in place; this returns the sorted lines, so that a check fits in one expression.
+std::vector<std::string> Sorted(std::vector<std::string> lines, size_t column, bool reverse) {
+  tools::SortLines(lines, column, reverse);
+  return lines;
+}
+
 // Tests the helpers behind the sorting by direct calls, then SORT.EXE with text on its standard
-// input. KeyLess settles the order of two keys, SortKey cuts the key from a line, and SplitDosText
-// turns input into lines. The program tests then look at the resulting order, the switches and the
-// exit codes.
+// input. KeyLess settles the order of two keys, SortKey cuts the key from a line, SortLines puts
+// whole lines in ascending or descending order, and SplitDosText turns input into lines. The
+// program tests then look at the resulting order, the switches and the exit codes.
 TEST(Collate, OrdersKeysIgnoringCaseWithDotFirst) {
   struct Case {
     const char* a;
@@ -37,6 +46,11 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(tools::KeyLess(c.a, c.b)) << c.a << " < " << c.b;
     EXPECT_FALSE(tools::KeyLess(c.b, c.a)) << c.b << " < " << c.a;
+    // Whole lines follow the same order, whichever of the two comes first in the input.
+    EXPECT_THAT(Sorted({c.a, c.b}, 1, false), ElementsAre(c.a, c.b));
+    EXPECT_THAT(Sorted({c.b, c.a}, 1, false), ElementsAre(c.a, c.b));
+    EXPECT_THAT(Sorted({c.a, c.b}, 1, true), ElementsAre(c.b, c.a));
+    EXPECT_THAT(Sorted({c.b, c.a}, 1, true), ElementsAre(c.b, c.a));
   }
   // Names that differ only in case are equal: neither is less than the other.
   EXPECT_FALSE(tools::KeyLess("dragons.til", "DRAGONS.TIL"));
@@ -50,6 +64,36 @@
   // empty, not an error.
   EXPECT_EQ(tools::SortKey("abc", 4), "");
   EXPECT_EQ(tools::SortKey("abc", 61), "");
+}
+
+TEST(Collate, SortsLinesByTheKeyAtTheColumn) {
+  const std::vector<std::string> lines = {"1 Cherry", "3 pear", "2 apple"};
+  EXPECT_THAT(Sorted(lines, 1, false), ElementsAre("1 Cherry", "2 apple", "3 pear"));
+  EXPECT_THAT(Sorted(lines, 3, false), ElementsAre("2 apple", "1 Cherry", "3 pear"));
+  EXPECT_THAT(Sorted(lines, 3, true), ElementsAre("3 pear", "1 Cherry", "2 apple"));
+
+  // "yy" ends before column 4, so its key is empty: first in ascending order, last in descending.
+  const std::vector<std::string> with_short = {"xx b", "yy", "zz a"};
+  EXPECT_THAT(Sorted(with_short, 4, false), ElementsAre("yy", "zz a", "xx b"));
+  EXPECT_THAT(Sorted(with_short, 4, true), ElementsAre("xx b", "zz a", "yy"));
+
+  EXPECT_THAT(Sorted({}, 1, false), ElementsAre());
+  EXPECT_THAT(Sorted({}, 1, true), ElementsAre());
+}
+
+TEST(Collate, KeepsTheOrderOfLinesWithEqualKeys) {
+  for (bool reverse : {false, true}) {
+    EXPECT_THAT(Sorted({"dragons.til", "DRAGONS.TIL"}, 1, reverse),
+                ElementsAre("dragons.til", "DRAGONS.TIL"));
+    EXPECT_THAT(Sorted({"DRAGONS.TIL", "dragons.til"}, 1, reverse),
+                ElementsAre("DRAGONS.TIL", "dragons.til"));
+    // Both keys are empty here; the text before the column must not decide.
+    EXPECT_THAT(Sorted({"b", "a"}, 5, reverse), ElementsAre("b", "a"));
+  }
+  // Descending is not the ascending result turned round: that would put "3 b" before "1 B".
+  const std::vector<std::string> lines = {"1 B", "2 a", "3 b", "4 A"};
+  EXPECT_THAT(Sorted(lines, 3, false), ElementsAre("2 a", "4 A", "1 B", "3 b"));
+  EXPECT_THAT(Sorted(lines, 3, true), ElementsAre("1 B", "3 b", "2 a", "4 A"));
 }
 
 TEST(Collate, SplitsDosText) {
@@ -77,12 +121,22 @@
   opt.input = input;
   ToolRun r = RunTool("SORT.EXE", {"/+61"}, opt);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::vector<std::string> names;
-  for (const std::string& line : Lines(r.out))
-    names.push_back(line.size() > 60 ? line.substr(60) : "(" + line + ")");
-  EXPECT_THAT(names,
+  // The name column of each line; a line too short to have one stands whole, in parentheses.
+  auto name_column = [](const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(out))
+      names.push_back(line.size() > 60 ? line.substr(60) : "(" + line + ")");
+    return names;
+  };
+  EXPECT_THAT(name_column(r.out),
               ElementsAre("(banner line)", "bar.arg", "BAR.TIL", "FOO.ARG", "FOO.TIL", "foo1.til"));
   EXPECT_THAT(r.out, HasSubstr("FOO.ARG\r\n"));
+
+  // All the keys differ, so descending order is the exact reverse, with the banner last.
+  ToolRun reversed = RunTool("SORT.EXE", {"/R", "/+61"}, opt);
+  ASSERT_EQ(reversed.exit_code, 0) << reversed.out;
+  EXPECT_THAT(name_column(reversed.out),
+              ElementsAre("foo1.til", "FOO.TIL", "FOO.ARG", "BAR.TIL", "bar.arg", "(banner line)"));
 }
 
 TEST(SortProgram, OptionsAndInputForms) {
@@ -97,6 +151,10 @@
       {{"/r", "/+2"}, "xb\nya\nzc\n", {"zc", "xb", "ya"}},
       // equal keys keep their order
       {{"/+3"}, "1 B\n2 a\n3 b\n4 A\n", {"2 a", "4 A", "1 B", "3 b"}},
+      // in descending order too
+      {{"/R", "/+3"}, "1 B\n2 a\n3 b\n4 A\n", {"1 B", "3 b", "2 a", "4 A"}},
+      // lines too short for the column have equal, empty keys and come last
+      {{"/R", "/+3"}, "x\nab\n1 b\n2 c\ny\n", {"2 c", "1 b", "x", "ab", "y"}},
       {{}, "b\r\na\r\n\x1a", {"a", "b"}},
       {{}, "last line has no end\nfirst\n", {"first", "last line has no end"}},
   };
@@ -110,6 +168,9 @@
   ToolRun empty = RunTool("SORT.EXE", {"/+61"});
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(empty.out, "");
+  ToolRun empty_reversed = RunTool("SORT.EXE", {"/R", "/+61"});
+  EXPECT_EQ(empty_reversed.exit_code, 0);
+  EXPECT_EQ(empty_reversed.out, "");
 }
 
 TEST(SortProgram, RefusesUnknownSwitches) {
